The tests of moveToTrash look for pieces of the .trashinfo text, but none of them puts a file back, even where a test's name speaks of restoring. A wrong folder in front of a long name or a name that is not UTF-8 would go unnoticed.

The tests should bring files back from the Trash by the recorded path and check that they arrive where they were. This should cover symbolic links, equal names, names that are easy to misread once encoded, the longest name, and a disk with its own Trash. Existing checks stay.

The point of a Trash is that a file can come back, and the declaration of moveToTrash promises that the file manager restores it from there. The tests check the way in thoroughly, but they only sample the way back. They compare the content under files and search the info text for a fragment, and they stop there. Nobody takes the recorded path, decodes it and uses it to move the file.

The check for the name made of the bytes FF FE shows the gap. It searches the info text for "/%FF%FE.jpg\n". If the text said Path=/elsewhere/%FF%FE.jpg, the search would still succeed, because the fragment starts at the last slash. A file manager would then look for a folder that has nothing to do with the test, and the test would pass all the same.

The test with 238 characters has the same weakness. It is called LongestNameThatCanBeRestoredIs, yet it only finds "/" followed by the name and a line break. The test where a second file has the same long name does likewise for each entry. Both speak about restoring, so restoring is what they should do.

I want one helper in the fixture that behaves like a file manager. It gets the entry's name in the Trash and the path where the file belongs. It reads the info file, decodes the path, compares it with the expected one, renames the entry back and deletes the info file. Calling it restore puts it beside move, which already performs an operation and fails the test itself when the operation goes wrong.

An alternative is to lengthen the expected strings, so that each test compares a whole encoded path. That would put an encoder, or strings encoded by hand, into every case, and it would prove only that two texts agree. Decoding is the direction in which the text is really used, and the rename afterwards proves that the entry under files and its info file belong together. The existing string checks stay, since they pin down the exact spelling of the encoding.

Decoding belongs in its own small function, placeIn. It finds "\nPath=", takes everything up to the next line break and turns each percent sign with its two hexadecimal digits into one byte. std::stoi with base 16 is enough here. It throws when no digits follow, and googletest reports an exception as a failure, so a broken escape can't slip through as a valid path. A text without a path gives an empty result, which restore rejects with its own message.

The recorded path comes in two forms. In the home Trash it is absolute, while the test with its own ext4 disk expects Path=pictures/1.jpg, which is relative to the root of that disk. Joining the folder that holds the Trash with the recorded path handles both, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left one. So restore needs the Trash folder as a last parameter, with the home Trash as its default.

With folder/disk/.Trash-0 as the Trash, pictures/1.jpg becomes folder/disk/pictures/1.jpg, which is the path that the test wrote. With the home Trash, the text for the two odd bytes decodes %FF and %FE to those bytes again, and the folder before them now counts too. The path /elsewhere/%FF%FE.jpg from above would fail the comparison before anything is moved.

A rename silently replaces a file that already has the name. For a test helper that is dangerous, since it could hide a file that never left its place. So restore first asserts that the place is free, and it uses symlink_status so that a dangling link counts as taken. The consequence shows up where two entries share one original path: the loops have to delete each restored file before the next one comes back. They note the content beforehand and compare it after the return.

Names that could be misread deserve a case of their own. A file called a%20b.jpg has to be recorded as a%2520b.jpg. If the percent sign were left alone, decoding would give "a b.jpg" and the comparison would fail. A line break in a name would cut the path short if it were written raw. I also take a lone percent sign, the characters #, ? and =, and a Thai name, and I put all of them in a folder whose name has a percent sign and a space. The encoding probably comes from GIO, which should escape all of these properly.

For the ordinary case I want to know that the very same file returns, because the declaration says that moveToTrash never copies. Comparing content can't tell a copy from the original. A hard link made before the move can: after the return, fs::equivalent holds only if both names still lead to the same file. This relies on the home Trash being on the file system of the temporary folder, which the test's home is made for. That test also checks that files and info are empty afterwards.

Equal names from different folders are the case where mixing up info files would do the most harm. I let the files from summer and winter contain the name of their folder. The test then doesn't depend on the name that the Trash picks for the second one: it reads the content, derives the expected folder and restores the entry there. If the two info files were swapped, the first comparison of paths would fail.

For a symbolic link, the present checks see that the link itself is in the Trash and that its target is untouched. Bringing it back adds that it is still a link and that read_symlink gives the original target. I compare paths through native(), which gives plain strings that googletest can print without trouble if a check fails.

The test with the second long name has a branch where the second file is refused, and that branch needs nothing new, as the file never left. When the file is accepted, both entries go back to the same path in turn. The description at the top of the tests should also mention that the recorded text is enough to bring a file back. No new header is needed, since std::stoi comes with string and the file system functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests moveToTrash against the Trash in the test's own home. SetUp empties that Trash before each
  * test, and each test works in a fresh temporary folder. The tests check where the file ends up,
- * the .trashinfo text with its percent-encoded path, and the failure messages for missing files,
- * read-only folders, disks without a Trash, full or read-only disks and names that are too long.
+ * the .trashinfo text with its percent-encoded path, that this text suffices to put a file back,
+ * and the failure messages for missing files, read-only folders, disks without a Trash, full or
+ * read-only disks and names that are too long.
  * Error cases come from memory mounts, an ext4 image, a zero file-size limit, or a Refusal that
  * fails chosen calls. A test is skipped when its mount can't be made.
  */
@@ -59,6 +60,48 @@
     {
         // The info file is named after the entry in files, with .trashinfo appended.
         return contentOf(test::OwnHome::trash() / "info" / (name + ".trashinfo"));
+    }
+
+    /// The path that the .trashinfo text @p info gives, with its percent-encoding undone; empty
+    /// when it gives none.
+    static fs::path placeIn(const std::string &info)
+    {
+        const std::string key = "\nPath=";
+        const auto found = info.find(key);
+        if (found == std::string::npos)
+            return {};
+        const auto start = found + key.size();
+        const std::string encoded = info.substr(start, info.find('\n', start) - start);
+        std::string place;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] != '%') {
+                place += encoded[i];
+                continue;
+            }
+            // Two hexadecimal digits give one byte. std::stoi throws where there are none, which
+            // fails the test.
+            place += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        return place;
+    }
+
+    /// Puts the file that has @p name in @p trash back as a file manager does, by its info file
+    /// alone, and fails the test where that does not lead to @p file.
+    static void restore(const std::string &name, const fs::path &file,
+                        const fs::path &trash = test::OwnHome::trash())
+    {
+        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const fs::path written = placeIn(contentOf(info));
+        ASSERT_FALSE(written.empty()) << "no path in " << info.native();
+        // A relative path counts from the folder that holds the Trash; an absolute one replaces
+        // that folder here.
+        const fs::path place = trash.parent_path() / written;
+        ASSERT_EQ(place.native(), file.native());
+        // fs::rename would silently replace a file that is there already.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(place))) << place.native();
+        fs::rename(trash / "files" / name, place);
+        fs::remove(info);
     }
 
     test::TemporaryFolder folder;
@@ -91,6 +134,36 @@
     move(folder.write("\xff\xfe.jpg", "picture"));
     EXPECT_EQ(contentOf(files() / "\xff\xfe.jpg"), "picture");
     EXPECT_NE(infoOf("\xff\xfe.jpg").find("/%FF%FE.jpg\n"), std::string::npos);
+    restore("\xff\xfe.jpg", folder / "\xff\xfe.jpg");
+    EXPECT_EQ(contentOf(folder / "\xff\xfe.jpg"), "picture");
+}
+
+TEST_F(MoveToTrash, NameThatCouldBeMisreadInTheInfoFileIsPutBack)
+{
+    fs::create_directory(folder / "50% off");
+    // A lone percent sign, one that looks like an escape already, a line break that would end the
+    // path, signs with a meaning in URLs, and letters of several bytes.
+    for (const char *name :
+         {"100%.jpg", "a%20b.jpg", "two\nlines.jpg", "a#b?c=d.jpg", "รูป.jpg"}) {
+        const auto file = folder.write(std::string("50% off/") + name, "picture");
+        move(file);
+        EXPECT_EQ(contentOf(files() / name), "picture") << name;
+        restore(name, file);
+        EXPECT_EQ(contentOf(file), "picture") << name;
+    }
+}
+
+TEST_F(MoveToTrash, FilePutBackIsTheSameFile)
+{
+    const auto file = folder.write("1.jpg", "picture");
+    // A second name of the file, which stays outside the Trash, tells the file from a copy.
+    fs::create_hard_link(file, folder / "same.jpg");
+    move(file);
+    restore("1.jpg", file);
+    EXPECT_TRUE(fs::equivalent(file, folder / "same.jpg"));
+    EXPECT_EQ(contentOf(file), "picture");
+    EXPECT_TRUE(namesIn(files()).empty());
+    EXPECT_TRUE(namesIn(test::OwnHome::trash() / "info").empty());
 }
 
 TEST_F(MoveToTrash, OfASymbolicLinkTheLinkGoes)
@@ -101,6 +174,10 @@
     EXPECT_EQ(contentOf(target), "picture");
     EXPECT_FALSE(fs::is_symlink(folder / "link.jpg"));
     EXPECT_TRUE(fs::is_symlink(files() / "link.jpg"));
+    // What comes back is the link again, with the same target.
+    restore("link.jpg", folder / "link.jpg");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.jpg"));
+    EXPECT_EQ(fs::read_symlink(folder / "link.jpg").native(), target.native());
 }
 
 TEST_F(MoveToTrash, FolderAboveALinkIsThatOfTheLinksTarget)
@@ -133,9 +210,30 @@
     std::set<std::string> contents;
     // The second file gets a different name in the Trash, so the test compares contents as a set
     // rather than names.
-    for (const std::string &name : namesIn(files()))
-        contents.insert(contentOf(files() / name));
+    for (const std::string &name : namesIn(files())) {
+        const std::string content = contentOf(files() / name);
+        contents.insert(content);
+        restore(name, folder / "1.jpg");
+        EXPECT_EQ(contentOf(folder / "1.jpg"), content);
+        // The other file belongs in the same place.
+        fs::remove(folder / "1.jpg");
+    }
     EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(MoveToTrash, FilesOfTheSameNameGoBackToTheirOwnFolders)
+{
+    for (const char *season : {"summer", "winter"}) {
+        fs::create_directory(folder / season);
+        move(folder.write(std::string(season) + "/1.jpg", season));
+    }
+    const auto names = namesIn(files());
+    EXPECT_EQ(names.size(), 2);
+    // The content says which folder a file is from, whatever name the Trash has given it.
+    for (const std::string &name : names)
+        restore(name, folder / contentOf(files() / name) / "1.jpg");
+    EXPECT_EQ(contentOf(folder / "summer/1.jpg"), "summer");
+    EXPECT_EQ(contentOf(folder / "winter/1.jpg"), "winter");
 }
 
 TEST_F(MoveToTrash, WorksFromAnyThread)
@@ -216,6 +314,8 @@
     EXPECT_EQ(contentOf(files() / name), "picture");
     // At 238 characters the original path still appears whole in the info file.
     EXPECT_NE(infoOf(name).find("/" + name + "\n"), std::string::npos);
+    restore(name, folder / name);
+    EXPECT_EQ(contentOf(folder / name), "picture");
 }
 
 TEST_F(MoveToTrash, FileStaysWhoseNameIsTooLongToBeWrittenDown)
@@ -298,8 +398,14 @@
     // Both files are in the Trash under different names, and each info file records the same
     // original path.
     EXPECT_EQ(names.size(), 2);
-    for (const std::string &each : names)
+    for (const std::string &each : names) {
         EXPECT_NE(infoOf(each).find("/" + name + "\n"), std::string::npos) << each;
+        const std::string content = contentOf(files() / each);
+        restore(each, second);
+        EXPECT_EQ(contentOf(second), content) << each;
+        // The other file belongs in the same place.
+        fs::remove(second);
+    }
 }
 
 TEST_F(MoveToTrash, OtherFileSystemHasATrashOfItsOwn)
@@ -323,6 +429,8 @@
     EXPECT_EQ(contentOf(trash / "files" / "1.jpg"), "picture");
     EXPECT_NE(contentOf(trash / "info" / "1.jpg.trashinfo").find("Path=pictures/1.jpg\n"),
               std::string::npos);
+    restore("1.jpg", file, trash);
+    EXPECT_EQ(contentOf(file), "picture");
 }
 
 } // namespace
